`OSUtils::pollSocketIO` is harder to follow than its job requires. The loop over the tries also builds the poll entry, corrects how poll reports a descriptor that is not open, and works out the timeout by comparing an already decremented `tries` with 0, which takes a three-line comment to explain. Please simplify it so that the retry and shutdown logic reads separately from a single wait, and the timeout result is evident without counting. Callers must notice no difference: results, errno handling, log messages and the shutdown check before each try stay as they are.

`pollSocketIO` does two jobs in one loop body. The outer job is the policy: how many tries are left, whether a shutdown was requested, and what to report at the end. The inner job is a single call to `::poll`: fill a `pollfd` from `what`, pass zero entries for a negative `fd`, and turn `POLLNVAL` into an `EBADF` failure. Someone who wants to check the policy has to read past the details of `poll` to find it.

The more awkward part is the timeout. The loop condition is `tries-- > 0`, so inside the body `tries` already holds the number of tries left after the current one. The line `if (tries == 0) result = kPollTimeout;` is correct only because of that, and the comment above it exists to explain the off-by-one. `result` itself starts at 0, can change only on the last pass, and is read only after the loop. It is a delayed way of saying that every try passed without an event.

I move the single wait into a file-local helper, `pollSlice`, which keeps `poll`'s own convention: a positive value when an event arrived, 0 when the slice passed empty, and -1 on failure with the reason in errno. The readiness comes back through a reference parameter. The loop then counts a separate `left` down from `tries`, and because `tries` is no longer modified, the function can end with `tries > 0 ? kPollTimeout : 0`. Reaching that line means either that every allowed slice was empty or that none was allowed, and the expression separates exactly those two cases.

A shorter signature would have the helper return a `PollState` directly, with `kPollTimeout` for an empty slice and 0 for a failure. I decide against it because 0 would then have to cover a failed wait as well as an event for which `readiness` reports nothing, and only the first of these is logged. The helper would have to write the log line itself, and since `QVL_LOG` records `__func__`, the message would appear under the helper's name. With `poll`'s convention the error branch stays in `pollSocketIO`, and both the text and the recorded function name are unchanged.

errno needs care, because `addSocketErrno` reads it after the helper has returned. When `::poll` fails, the helper skips both the `POLLNVAL` check and the `readiness` call and returns the -1 at once, so nothing in between can overwrite errno. For a descriptor that is not open, it sets `EBADF` and returns -1 immediately. An interrupted `poll` still ends the whole wait with 0, as it does now; retrying there would be a change of behaviour and does not belong in this work.

Take `tries` = 3 on a socket that stays silent, with no shutdown function. Today `tries` is 2, 1 and 0 inside the three passes, the third sets `result`, and the caller gets `kPollTimeout`. In the new form `left` goes through 3, 2 and 1, the loop ends, and `tries` is still 3, so the caller gets `kPollTimeout` after the same three slices. With `tries` = 0 the loop is skipped in both forms and the result is 0. A negative count behaves the same way.

Early exits also match. An event in the second of three slices returns its readiness at once, and if `readiness` yields 0 for that event, both forms return 0 without waiting further, because the decision depends on `rc` and not on the readiness value. A shutdown is still checked before each slice and still returns `kPollTimeout`. The signature is untouched, so a caller such as the JSON-RPC client, which waits for `kPollWrite` and passes `nullptr` for the shutdown function, needs no change.

A test should pin the boundaries that this restructuring could break. Zero tries should give 0, and one try on a silent socket should give `kPollTimeout`. A closed descriptor should give 0 rather than a timeout, and a shutdown function that returns true should give `kPollTimeout` without any waiting. A negative `fd` with one try should also end in `kPollTimeout`, since `poll` gets no entry and simply sleeps for the slice.

@@ -50,6 +50,25 @@
   if ((what & OSUtils::kPollWrite) != 0 && (revents & (POLLOUT | POLLERR)) != 0)
     result |= OSUtils::kPollWrite;
   return result;
+}
+
+// One poll(2) slice of at most kPollTryMillis. Gives poll's own result: positive when an event
+// arrived, 0 when the slice passed empty, -1 on failure with the reason in errno. `ready` is
+// written only when the result is positive.
+int pollSlice(int fd, OSUtils::PollState what, OSUtils::PollState& ready) {
+  struct pollfd entry = {fd, 0, 0};
+  if ((what & OSUtils::kPollRead) != 0) entry.events |= POLLIN;
+  if ((what & OSUtils::kPollWrite) != 0) entry.events |= POLLOUT;
+  // With a negative fd no entry is passed, and poll merely sleeps for the slice.
+  const int rc = ::poll(&entry, fd >= 0 ? 1 : 0, kPollTryMillis);
+  // poll reports a descriptor that is not open as an event, not as a failure; it is turned into
+  // the EBADF error that select would give.
+  if (rc > 0 && (entry.revents & POLLNVAL) != 0) {
+    errno = EBADF;
+    return -1;
+  }
+  if (rc > 0) ready = readiness(entry.revents, what);
+  return rc;
 }
 
 bool readNicFile(const std::string& ifname, const char* leaf, std::string& out) {
@@ -145,35 +164,22 @@
 // many tries are allowed. A shutdown is reported as kPollTimeout, so the caller cannot tell the
 // two apart from the result.
 OSUtils::PollState OSUtils::pollSocketIO(int fd, PollState what, int tries, bool (*shutdown)()) {
-  PollState result = 0;
-  while (tries-- > 0) {
+  for (int left = tries; left > 0; --left) {
     if (shutdown != nullptr && shutdown()) {
       QVL_LOG(osUtilsLog(), QVL_LOGLEVEL_INFO, "abandoning pollSocketIO because of shutdown");
       return kPollTimeout;
     }
-    struct pollfd entry = {fd, 0, 0};
-    if ((what & kPollRead) != 0) entry.events |= POLLIN;
-    if ((what & kPollWrite) != 0) entry.events |= POLLOUT;
-    // With a negative fd no entry is passed, and poll merely sleeps for the slice.
-    int rc = ::poll(&entry, fd >= 0 ? 1 : 0, kPollTryMillis);
-    // poll reports a descriptor that is not open as an event, not as a failure; it is turned into
-    // the EBADF error that select would give.
-    if (rc > 0 && (entry.revents & POLLNVAL) != 0) {
-      errno = EBADF;
-      rc = -1;
-    }
+    PollState ready = 0;
+    const int rc = pollSlice(fd, what, ready);
     if (rc < 0) {
       QVL_LOG(osUtilsLog(), QVL_LOGLEVEL_ERROR, "OSUtils::pollSocketIO select() returned error")
           .addSocketErrno();
       return 0;
     }
-    if (rc > 0) return readiness(entry.revents, what);
-    // `tries` was already lowered in the loop condition: with 3 tries it is 0 during the third, so
-    // only the last empty slice sets the timeout. With none allowed the loop is skipped and the
-    // result stays 0.
-    if (tries == 0) result = kPollTimeout;
-  }
-  return result;
+    if (rc > 0) return ready;
+  }
+  // Every slice passed empty. When no try was allowed there was no wait, hence no timeout.
+  return tries > 0 ? kPollTimeout : 0;
 }
 
 // errno belongs to the calling thread and later calls may overwrite it, so read it directly after
